Writing a JSON value asks the heap for memory more often than the job needs. The output string grows step by step while a large array or object is written, each sorted object allocates a list of its members, however few there are, and each integer goes through a temporary string. Log lines and reports go through this writer, so the cost recurs. Make room for an array or object before its text is begun, order small objects without the heap, and write integers straight into the output. The text produced must stay the same, byte for byte.

The output of `writeValue` is right, so what I want to improve is how it obtains memory. It appends to a caller's `std::string` piece by piece, and nothing tells that string how much is coming. For a large array, the string fills its capacity, moves to a bigger buffer, copies what it holds and starts again, several times over. The whole `boost::json::value` is in hand from the start, so the writer can know roughly how long the text is going to be.

There are two smaller sources of allocations on the same path. With `sortedKeys` set, `writeMembers` builds a `std::vector` of pointers for every non-empty object, even one with two members. Integers go through `std::to_string`, whose result is a temporary string. Where short strings are stored inline only up to 15 characters, as in libstdc++, a 19-digit integer such as a nanosecond timestamp costs a heap allocation just to be copied into `out`. Both log formatters ask for sorted keys, so they pay for the vector on each object they write.

For the output string I want a separate pass that computes a length before anything is written. The choice is between the exact length and a lower bound. The exact length would need the escaping decisions of `writeString` and the digits of each double, so it would either repeat that logic or run it twice. A lower bound needs only sizes that are cheap to read, and it is exact for the most common content, which is plain text and integers. I go with the lower bound and call it `leastLength`.

The bound has to hold for each kind of value. The literals are 4 or 5 characters. Integers are counted digit by digit, plus one for a minus sign. The shortest double is three characters, as in `1.0`. A string takes at least its own bytes plus two quotes, because escaping only lengthens it, and an invalid part of a UTF-8 sequence, which is at most three bytes long, is replaced by U+FFFD, which itself takes three bytes. An array or object that is not empty needs two brackets and one comma fewer than it has elements, which is `size() + 1`; an empty one needs 2. Each member adds its key, two quotes and a colon.

The object `{"a":[1,2]}` shows the arithmetic. The inner array gives 3 for brackets and comma and 1 for each number, so 5. The object gives 2 for its braces, 4 for the quoted key and the colon, and 5 for the array. The sum is 11, and the text is 11 characters long. With an escape the bound falls short, as intended: the array `["a<b"]` with `htmlSafe` set is measured as 7, while the text with `\u003c` in it has 12 characters. The string then grows as it does today, only from a better starting point.

A larger case shows the gain. An array of 1000 plain strings of 100 characters each is measured as 1001 plus 1000 times 102, which is 103001, exactly the length of its text. Under the present code a fresh string reaches that size through a chain of reallocations, each copying everything written so far. Under the new code it is reserved once, and the appends that follow fit.

Calling `reserve` with the exact need has a trap. If a caller writes many values into one string, and the library honours `reserve` to the letter, each call could reallocate for just its own value, and the total copying would become quadratic. So `makeRoom` does nothing when the free capacity is enough, and otherwise asks for the larger of the need and twice the present capacity. The doubled figure is capped at `max_size()`, so that doubling alone cannot make the request too large. That keeps the amortised growth that appending has.

The measurement must happen once per call from outside, not at every level of nesting. If the recursion went on calling `writeValue`, each inner array would be measured again by every level above it, and deep values would cost far more than they save. I therefore move the recursive body into an internal `appendValue`, which both `writeMembers` and the array case call, and leave `writeValue` as a thin entry that makes room and delegates. `writeMembers` stands before that body in the file, so `appendValue` needs a declaration ahead of it.

Scalars passed directly to `writeValue` skip the measurement. A lone number or literal is a short append, and a lone string is mostly copied in long runs, so a pass beforehand would gain little. Arrays and objects do pay for a second walk over their tree. That walk reads sizes and counts digits but neither allocates nor looks at the bytes of any text, so I expect it to be cheap next to the writing itself.

For sorted members, the list of pointers can live on the stack when the object is small. I keep an array of 16 pointers in `writeMembers` and fall back to the vector when `object.size()` exceeds that. Sixteen members probably cover most log records, and on a 64-bit platform the array adds 128 bytes of stack per nested object, which is modest. An object of exactly 16 members still uses the array; one of 17 uses the vector. The comparison is the same `key() < key()`, and keys within an object are unique, so the order cannot differ from today's.

I considered checking first whether the members are already in order and skipping the sort in that case. It would help some objects, but the list would still be needed for all the others, so it removes fewer allocations than the stack array and adds another branch to reason about.

Integers become `std::to_chars` into a 20-character array followed by one append. Twenty is enough for both types: the smallest `int64` is a minus sign and 19 digits, and the largest `uint64` has 20 digits. `std::to_chars` writes plain decimal without leading zeros, just as `std::to_string` does for integers, so 1700000000000000000 gives the same 19 characters as before, without a temporary string in between. One small template serves both cases of the switch.

Callers can notice one thing besides speed: the capacity of their string after the call may differ, since room is now requested up front. If that first request fails for an array or object, the exception comes before any character is appended, whereas today a failure can leave more of the text behind. The signature of `writeValue` stays as it is, so its callers compile unchanged.

Tests should pin down that the text does not move. The cases worth having are the extreme integers `-9223372036854775808` and `18446744073709551615`, zero, empty arrays and objects, and sorted objects of 16 and 17 members added in descending order, nested inside one another. It is also worth writing several values into one string that already holds text, to confirm that making room leaves the earlier content alone. Allocation counts depend on the standard library, so I would not assert exact numbers for them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +51,71 @@
   out += kHex[byte & 15];
 }
 
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  std::array<char, 20> digits;  // enough for -2^63 and for 2^64 - 1
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), end);
+}
+
+std::size_t digitCount(std::uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// A length the text of the value reaches under every rule: exact but for
+// doubles and for texts with something to escape or replace, which only
+// make it longer.
+std::size_t leastLength(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return 4;
+    case boost::json::kind::bool_:
+      return value.get_bool() ? 4 : 5;
+    case boost::json::kind::int64: {
+      const std::int64_t number = value.get_int64();
+      const auto bits = static_cast<std::uint64_t>(number);
+      return number < 0 ? 1 + digitCount(0 - bits) : digitCount(bits);
+    }
+    case boost::json::kind::uint64:
+      return digitCount(value.get_uint64());
+    case boost::json::kind::double_:
+      return 3;  // "1.0"
+    case boost::json::kind::string:
+      return value.get_string().size() + 2;
+    case boost::json::kind::array: {
+      const auto& items = value.get_array();
+      std::size_t length = items.empty() ? 2 : items.size() + 1;  // brackets and commas
+      for (const auto& item : items) length += leastLength(item);
+      return length;
+    }
+    case boost::json::kind::object: {
+      const auto& members = value.get_object();
+      std::size_t length = members.empty() ? 2 : members.size() + 1;  // braces and commas
+      // Each key comes with two quotes and a colon.
+      for (const auto& m : members) length += m.key().size() + 3 + leastLength(m.value());
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Makes room for `more` bytes after those of `out`. The capacity at least
+// doubles when it has to grow, so that many values written into one string
+// do not each move it.
+void makeRoom(std::string& out, std::size_t more) {
+  if (more <= out.capacity() - out.size()) return;
+  const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(out.size() + more, doubled));
+}
+
+// Objects of up to this many members are sorted without the heap.
+constexpr std::size_t kFewMembers = 16;
+
+// writeValue without making room first; the one that calls itself.
+void appendValue(std::string& out, const boost::json::value& value, const WriteRules& rules);
+
 void writeMembers(std::string& out, const boost::json::object& object, const WriteRules& rules) {
   bool first = true;
   const auto member = [&](const boost::json::key_value_pair& m) {
@@ -56,18 +123,24 @@
     first = false;
     writeString(out, m.key(), rules);
     out += ':';
-    writeValue(out, m.value(), rules);
+    appendValue(out, m.value(), rules);
   };
   if (!rules.sortedKeys) {
     for (const auto& m : object) member(m);
     return;
   }
-  std::vector<const boost::json::key_value_pair*> sorted;
-  sorted.reserve(object.size());
-  for (const auto& m : object) sorted.push_back(&m);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto* a, const auto* b) { return a->key() < b->key(); });
-  for (const auto* m : sorted) member(*m);
+  using Member = const boost::json::key_value_pair*;
+  std::array<Member, kFewMembers> few;
+  std::vector<Member> many;
+  Member* sorted = few.data();
+  if (object.size() > few.size()) {
+    many.resize(object.size());
+    sorted = many.data();
+  }
+  Member* end = sorted;
+  for (const auto& m : object) *end++ = &m;
+  std::sort(sorted, end, [](const auto* a, const auto* b) { return a->key() < b->key(); });
+  for (const Member* m = sorted; m != end; ++m) member(**m);
 }
 
 // What a byte of a text asks of the writer: kPlain bytes are copied as they
@@ -204,7 +277,9 @@
   }
 }
 
-void writeValue(std::string& out, const boost::json::value& value, const WriteRules& rules) {
+namespace {
+
+void appendValue(std::string& out, const boost::json::value& value, const WriteRules& rules) {
   switch (value.kind()) {
     case boost::json::kind::null:
       out += "null";
@@ -213,10 +288,10 @@
       out += value.get_bool() ? "true" : "false";
       break;
     case boost::json::kind::int64:
-      out += std::to_string(value.get_int64());
+      appendInteger(out, value.get_int64());
       break;
     case boost::json::kind::uint64:
-      out += std::to_string(value.get_uint64());
+      appendInteger(out, value.get_uint64());
       break;
     case boost::json::kind::double_:
       writeDouble(out, value.get_double());
@@ -230,7 +305,7 @@
       for (const auto& item : value.get_array()) {
         if (!first) out += ',';
         first = false;
-        writeValue(out, item, rules);
+        appendValue(out, item, rules);
       }
       out += ']';
       break;
@@ -243,4 +318,12 @@
   }
 }
 
+}  // namespace
+
+void writeValue(std::string& out, const boost::json::value& value, const WriteRules& rules) {
+  // Measured once here, for the whole tree; a lone scalar is not worth it.
+  if (value.is_array() || value.is_object()) makeRoom(out, leastLength(value));
+  appendValue(out, value, rules);
+}
+
 }  // namespace kestrel::platform::json
